In the line modes an edge disappears completely as soon as one of its ends leaves the view, even when most of it would still be on screen. Zooming in on or panning a wireframe therefore opens holes along the border. Please draw the part of such an edge that lies inside the view in the shaded, environment-textured, textured and green line modes, including edges that cross the view with both ends outside. Colour, depth and map coordinates should match the position along the full edge. Edges wholly inside must look as they do now, and edges with a saturated end outside the view may stay undrawn.

The four line modes lose edges in two ways. `draw_gouraud_edges` and `draw_green_edges` test both ends with `inside_view` and return when either fails. `draw_environment_edges` and `draw_textured_edges` make no test of their own and hand both ends to `draw_textured_line`, which is declared to draw nothing if an end lies outside the view. The result is the same in all four modes: an edge with one end a single pixel past the border vanishes along its whole length.

The tests exist for a reason, so I cannot just delete them. `draw_line_rows` expects ends inside the bitmap, and `draw_gouraud_line` refuses ends outside the view. What these functions need is a pair of ends that do lie inside, so the natural place for the work is here, between the raster vertices and the line fillers.

The alternative is to make each line filler skip the pixels that fall outside. That would mean changing three routines with separate stepping rules, and a long edge would be stepped through many invisible pixels. Clipping the ends first leaves the fillers and their contracts as they are, and one calculation serves all four modes.

I express the visible part as an `EdgePart`, two fractions of the way from the first end to the second. `clip_axis` narrows that interval for one coordinate, and `visible_part` applies it to x with the target's width and then to y with its height. Fractions suit this better than clipped points, because the same two numbers also give the colour, depth and map coordinates. If I computed only new pixel positions, each mode would have to work its values out again.

Take a view of 640 by 480 and an edge from (600, 100) to (700, 200). Today `inside_view` is false for the second end, since 700 is not below 640, so nothing is drawn. With clipping, x allows fractions up to 39 / 100 = 0.39 and y allows up to 3.79, so the part runs from 0 to 0.39. The edge is drawn from (600, 100) to (639, 139). If blue goes from 0 to 200 along the edge, the new end carries about 78, and a depth going from 10 to 20 becomes 14 after rounding.

An edge with both ends outside can still cross the picture. From (-100, 100) to (700, 300), x gives 0.125 to 0.92375, while y does not narrow it further. The drawn ends are (0, 125) and (639, 285), where today there is nothing. By contrast, an edge from (-50, 20) to (20, -100) passes the corner: x is reached only after about 0.71, but y has already left at about 0.17. The first fraction exceeds the last, `empty()` is true, and the edge is skipped.

An edge parallel to an axis needs its own branch, because the division by `delta` would have a zero divisor. In that case the coordinate is either in range for the whole edge or for none of it, so `clip_axis` returns the interval unchanged or `kNoEdge`. An interval that is already empty stays empty, since the other branch only raises the first fraction and lowers the last one. A point edge outside the view is therefore rejected as well.

Edges wholly inside must keep their pixels exactly. `visible_part` returns `kWholeEdge` for them before doing any arithmetic, and interpolating at 0 or 1 gives back the original integers: `between(600, 630, 1.0)` is 630. The colours come from whole channel values, so the float expression at 0 and 1 gives them back exactly too. That lets the callers use one path without a special case for unclipped edges.

Saturation is the case I deliberately leave undrawn. Packed points hold i16 coordinates, and a position beyond that range, or a NaN, ends up at a limit. The line towards such a point no longer has the true direction, so clipping it could paint a stroke across the picture where no edge runs. `saturated` recognises the limits, and `visible_part` drops those edges as they are dropped today. The check comes after the one for two inside ends, so a very wide view that really contains column 32767 is unaffected.

The new ends must satisfy the fillers' requirement of lying inside. The clipping bounds are 0 and `size - 1`, so a position at a fraction in the interval lies between them apart from a double rounding error far smaller than half a pixel, and `std::lround` takes it to a whole pixel inside the view. I use double for the fractions because coordinate differences can reach about 65000, and a float product there would leave much less margin.

The bands must still agree on the line. Each band computes the clipped ends from the same two vertices and the same target, never from its own rows, so every band passes identical ends to the filler. The clipped rows also lie between the rows of the original ends, and the binning uses that original row range cut to the view. An edge therefore already reaches every band its visible part can touch, and nothing about the binning has to change. An edge that turns out to be invisible costs a few divisions in each band it was sorted into.

There are two small visual consequences. Rounding a clipped end to a pixel can tilt the line slightly compared with the unclipped edge, shifting some pixels by about one, which is acceptable for a wireframe. Textured lines also leave out their second end by contract, so such a line that leaves the view at its second end stops one pixel short of the border. I keep that convention, since passing an end one pixel further out would make the filler reject the line.

The environment and textured modes differ only in the map and in where the coordinates come from, so they share `draw_textured_part`. It builds both ends with `line_end`, asks for the visible part and passes the interpolated ends on. Sphere coordinates and texture coordinates go through the same linear interpolation that the line filler applies along an edge, so the texels near the border continue the pattern of the full edge. The green lines need only positions and call `between` directly.

A test should draw one edge per mode with its second end past the right border and check that the rows up to the border hold pixels of the expected colour. It should also cover an edge crossing with both ends outside, one that passes a corner without touching the view, one parallel to an axis, and one with a coordinate at 32767 that stays undrawn. Drawing the crossing edge with one band and with several and comparing the frames would pin the band independence. An edge wholly inside should match a direct call of the filler with the unclipped ends.

@@ -9,7 +9,10 @@
  */
 #include "pipeline/mode_draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "core/simd.h"
 #include "raster/bump_fill.h"
@@ -83,6 +86,47 @@
     return x >= 0 && x < target.width && y >= 0 && y < target.height;
 }
 
+// The part of an edge to draw, in fractions of the way from its first end, 0, to its second, 1.
+struct EdgePart {
+    double first, last;
+    bool empty() const { return first > last; }
+};
+constexpr EdgePart kWholeEdge = {0.0, 1.0};
+constexpr EdgePart kNoEdge = {1.0, 0.0};
+
+// A coordinate at a limit of i16 has probably been saturated, and the edge's true direction is
+// lost with it.
+bool saturated(const RasterVertex& v) {
+    const int x = point_x(v.point), y = point_y(v.point);
+    return std::min(x, y) == INT16_MIN || std::max(x, y) == INT16_MAX;
+}
+
+// Narrows `part` to where a coordinate going from `start` to `end` lies in 0 .. size - 1.
+EdgePart clip_axis(EdgePart part, int start, int end, int size) {
+    const int delta = end - start;
+    if (delta == 0) return start >= 0 && start < size ? part : kNoEdge;
+    double enter = double(-start) / delta;
+    double leave = double(size - 1 - start) / delta;
+    if (delta < 0) std::swap(enter, leave);
+    return {std::max(part.first, enter), std::min(part.last, leave)};
+}
+
+// The part of edge a, b inside the view. It depends on the whole view and not on the band, so all
+// bands the edge crosses draw pieces of the same line. An edge that leaves the view towards a
+// saturated point is left out.
+EdgePart visible_part(const RasterVertex& a, const RasterVertex& b, const RasterTarget& target) {
+    if (inside_view(a, target) && inside_view(b, target)) return kWholeEdge;
+    if (saturated(a) || saturated(b)) return kNoEdge;
+    const EdgePart part = clip_axis(kWholeEdge, point_x(a.point), point_x(b.point), target.width);
+    return clip_axis(part, point_y(a.point), point_y(b.point), target.height);
+}
+
+// The whole number nearest to the value at fraction `at` of the way from a to b; exactly a at 0
+// and b at 1.
+int between(int a, int b, double at) {
+    return int(std::lround(a + (b - a) * at));
+}
+
 // The shade_map colour of the mean of the three normals, top byte 0xFF.
 [[gnu::always_inline]] inline uint32_t flat_colour(const Scene& scene, const FaceCorners& f) {
     const Vec3* n = scene.view_normals.data();
@@ -122,6 +166,28 @@
     return {point_x(v.point), point_y(v.point), v.colour_depth.depth, tex_s(coord), tex_t(coord)};
 }
 
+// The line end at fraction `at` of the way from p to q, its values interpolated as its position.
+ShadedLineEnd point_along(const ShadedLineEnd& p, const ShadedLineEnd& q, double at) {
+    return {between(p.x, q.x, at), between(p.y, q.y, at),
+            p.colour + (q.colour - p.colour) * splat4(float(at))};
+}
+TexturedLineEnd point_along(const TexturedLineEnd& p, const TexturedLineEnd& q, double at) {
+    auto mix = [at](int16_t from, int16_t to) { return int16_t(between(from, to, at)); };
+    return {mix(p.x, q.x), mix(p.y, q.y), mix(p.depth, q.depth), mix(p.s, q.s), mix(p.t, q.t)};
+}
+
+// Draws the visible part of edge a, b with the texels of `map`. draw_textured_line leaves out the
+// second end, also where that end is a clipped one at the view's border.
+void draw_textured_part(const RasterContext& context, const RasterVertex& a, TexCoord coord_a,
+                        const RasterVertex& b, TexCoord coord_b, const uint32_t* map,
+                        RasterBand band) {
+    const EdgePart part = visible_part(a, b, context.target);
+    if (part.empty()) return;
+    const TexturedLineEnd p = line_end(a, coord_a), q = line_end(b, coord_b);
+    draw_textured_line(point_along(p, q, part.first), point_along(p, q, part.last), map, band,
+                       context.target);
+}
+
 } // namespace
 
 // render_worker does not clear the band in this mode, so draw_shadow_band has to lay the
@@ -238,10 +304,13 @@
 void draw_gouraud_edges(const RasterContext& context, int k, RasterBand band) {
     for_each_edge(
         context, k, [&](const RasterVertex& a, const RasterVertex& b, uint32_t, uint32_t) {
-            // The test is against the whole view, not the band: a line with an end outside is
-            // dropped entirely, while one inside is drawn piece by piece by the bands it crosses.
-            if (!inside_view(a, context.target) || !inside_view(b, context.target)) return;
-            draw_gouraud_line(shaded_line_end(a), shaded_line_end(b), band, context.target);
+            // draw_gouraud_line draws nothing for an end outside the view, so it gets the ends of
+            // the visible part, with the colours the full edge has there.
+            const EdgePart part = visible_part(a, b, context.target);
+            if (part.empty()) return;
+            const ShadedLineEnd p = shaded_line_end(a), q = shaded_line_end(b);
+            draw_gouraud_line(point_along(p, q, part.first), point_along(p, q, part.last), band,
+                              context.target);
         });
 }
 
@@ -250,8 +319,7 @@
     const uint32_t* env = context.scene.env_map.data();
     for_each_edge(context, k,
                   [&](const RasterVertex& a, const RasterVertex& b, uint32_t, uint32_t) {
-                      draw_textured_line(line_end(a, a.sphere), line_end(b, b.sphere), env, band,
-                                         context.target);
+                      draw_textured_part(context, a, a.sphere, b, b.sphere, env, band);
                   });
 }
 
@@ -261,8 +329,7 @@
     const TexCoord* tex = tex_coords(context.scene);
     for_each_edge(context, k,
                   [&](const RasterVertex& a, const RasterVertex& b, uint32_t ia, uint32_t ib) {
-                      draw_textured_line(line_end(a, tex[ia]), line_end(b, tex[ib]), texture, band,
-                                         context.target);
+                      draw_textured_part(context, a, tex[ia], b, tex[ib], texture, band);
                   });
 }
 
@@ -272,10 +339,14 @@
     const Bitmap32 frame = {context.target.frame, context.target.width};
     for_each_edge(context, k,
                   [&](const RasterVertex& a, const RasterVertex& b, uint32_t, uint32_t) {
-                      if (!inside_view(a, context.target) || !inside_view(b, context.target))
-                          return;
-                      draw_line_rows(frame, point_x(a.point), point_y(a.point), point_x(b.point),
-                                     point_y(b.point), kGreen, band.top, band.bottom);
+                      const EdgePart part = visible_part(a, b, context.target);
+                      if (part.empty()) return;
+                      const int xa = point_x(a.point), ya = point_y(a.point);
+                      const int xb = point_x(b.point), yb = point_y(b.point);
+                      // draw_line_rows does not clip: both ends must lie inside the frame
+                      draw_line_rows(frame, between(xa, xb, part.first),
+                                     between(ya, yb, part.first), between(xa, xb, part.last),
+                                     between(ya, yb, part.last), kGreen, band.top, band.bottom);
                   });
 }
 
